The result screen window test photographs the settlement, the fail screen and the endless result in English and in Chinese, but every picture gets the same two colour counts. A Chinese row that still shows English text would pass. The settlement is also only reached with its extra tasks met, so a win that misses them is never drawn. Please cover the settlement with the extra tasks missed, in both languages, and make the test fail when a picture does not visibly differ from the same screen in the other language or with the other task outcome.

The table in this test has one row per screen and language, and each row ends in a picture. That picture then goes through identical checks: its width is 540, more than 20000 pixels of a box match the dark-blue panel colour, and more than 500 pixels of the whole picture are light. These checks show that a panel with some text on it was drawn. They say nothing about which text it was, although the language is the only thing that separates the two rows of a pair.

A concrete case shows the gap. Suppose the SettlementChinese row drew its screen with the English texts, so that settlement-zh.png held the same pixels as settlement-en.png. The width would still be 540, the panel count would equal the one that the English row has just passed, and so would the count of light pixels. The row would pass, although the one property it exists for would be broken.

The second gap is in FinishRace. For the settlement it fills race.extraTasksMet with true for every entry of race.level.extraTasks, so a level with two extra tasks always gives {true, true}. The settlement dialog is meant to show the goals with the flags earned in this race, so a win with the extra tasks missed is a different screen. No row reaches it today, and no argument of FinishRace can ask for it.

Both gaps have the same cause: a row cannot state what its picture should have that another picture lacks. I therefore want the table to carry that statement. Each row gets a list, differsFrom, of picture files from earlier rows, and the test requires a visible difference from each of them. The Chinese rows name their English counterparts, and the rows with missed tasks name the settlement with the tasks met in the same language.

The alternative for the language would be to read the text components of the dialog and compare them with LanguageManager::GetValue. That would tie this test to text keys and layout paths, and it would check the state of the components instead of what the window drew. The point of this file is the picture, and PngImage already gives access to single pixels through At. Comparing two pictures stays at that level and needs no knowledge of any particular text.

For the task outcome I prefer a small enum, ExtraTasks, to a bool parameter. The rows are positional aggregates, and a bare true or false in the middle of one would tell the reader little. I also considered a fourth value of ResultScreen, but the missed-task win is the same dialog reached through the same level, so the outcome belongs beside the screen. FinishRace takes it as a second parameter and assigns tasks == ExtraTasks::Met to the flags.

With two extra tasks, the new rows therefore pass {false, false} where the existing settlement rows pass {true, true}. The fail rows keep ExtraTasks::Met, because that is what they hand over today and I do not want to alter their race. The endless rows also say Met, but the value has no effect there, since only the branch for normal levels reads it. The comment on the enum says so, to stop a reader from looking for a meaning.

The comparison needs a rule for when two pixels differ. DifferentPixels counts a pixel when at least one channel is more than 40 apart. A pixel of (230, 230, 230) against (200, 200, 200) is 30 apart and is not counted, while against (180, 180, 180) it is 50 apart and is counted. This keeps slight shading at the edges of shapes out of the result, and still catches a glyph that is there in one picture and absent in the other.

The row then expects more than 100 such pixels. A picture is 540 by 960, which is 518400 pixels, so the bound is tiny compared with the whole. I keep it low on purpose, because between the two task outcomes probably little more than the flags changes, and those are small at this size. Replaced texts should go well past it. For the identical Chinese picture described above the count is 0, and the row now fails.

A low bound is only useful if two equal screens really give nearly equal pictures. The test runtime works with a fixed frame time and a fixed default seed, and every row steps through the same waits, so animations should stand at the same point in each picture. Chance movement should therefore not hide a missing translation, although that rests on the drawing being repeatable too, which is probably the case with the same window settings.

Order matters, because the comparison reads a file that another row has written. Each file named in differsFrom belongs to a row higher up in the table. The rows run in table order inside one test, and a failed ASSERT ends the whole test, so a later row is only reached after the earlier picture has been loaded and its size checked. A leftover file from a previous run is therefore not what gets compared. The comment on the field states this condition, since a new row could break it.

Size needs care as well. At computes an index without a bounds check, so comparing pictures of different sizes, or one that failed to load, would read outside the data. Today the test asserts only the width, although the count of light pixels already walks 960 rows. I assert the height next to the width, and before comparing I assert that the earlier picture has the same width and height. DifferentPixels can then walk one size and say in its comment that both must match.

The table grows from six rows to eight. SettlementTasksMissedEnglish is compared with settlement-en.png, and SettlementTasksMissedChinese with both settlement-zh.png and settlement-missed-en.png, because it differs from one in the tasks and from the other in the language. Both use the predicate of the settlement dialog and go through the existing panel and text counts too. If level 1-3 ever lost its extra tasks, the two flag lists would both be empty and the comparison would report it.

The existing checks keep their bounds and order, and the new comparison comes after them. It is an EXPECT, so a row that fails it does not keep the following rows from running, while the size checks are ASSERTs because reading pixels would be unsafe without them. A SCOPED_TRACE with the other file's name tells which of the two comparisons of SettlementTasksMissedChinese has failed. The cost is two more windowed runs and a few extra picture loads, which seems reasonable for a test of this kind.

@@ -25,7 +25,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
+#include <vector>
 
 using namespace engine;
 using namespace engine::testing;
@@ -39,8 +41,33 @@
     Endless
 };
 
-// Level 1-3 won with both tasks, level 1-2 lost, the second endless level run for 2345 m.
-void FinishRace(ResultScreen screen)
+// How the extra tasks of a normal level ended; an endless race does not look at it.
+enum class ExtraTasks
+{
+    Met,
+    Missed
+};
+
+// Pixels with at least one channel clearly apart in the two pictures, which must be of one size.
+int DifferentPixels(const PngImage& a, const PngImage& b)
+{
+    // Slight shading at the edges of shapes stays below this.
+    constexpr int tolerance = 40;
+    int n = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const unsigned char* p = a.At(x, y);
+            const unsigned char* q = b.At(x, y);
+            if (std::abs(p[0] - q[0]) > tolerance || std::abs(p[1] - q[1]) > tolerance ||
+                std::abs(p[2] - q[2]) > tolerance)
+                ++n;
+        }
+    return n;
+}
+
+// Level 1-3 won with its extra tasks met or missed, level 1-2 lost, the second endless level run
+// for 2345 m.
+void FinishRace(ResultScreen screen, ExtraTasks tasks)
 {
     // The race is described by hand rather than driven: the branches below pick its level, and one
     // shared tail passes it on as the pass data and as a result.
@@ -60,8 +87,8 @@
         p->SetCurLevel(level);
         race.level = p->GetLevel(1, level);
         // The flags are sized from the level's own task list, so race.level must be filled first.
-        // With two extra tasks this gives {true, true}.
-        race.extraTasksMet.assign(race.level.extraTasks.size(), true);
+        // With two extra tasks this gives {true, true} when met and {false, false} when missed.
+        race.extraTasksMet.assign(race.level.extraTasks.size(), tasks == ExtraTasks::Met);
         LevelPassData::Instance()->chapterId = 1;
     }
     race.runTime = 30;
@@ -79,24 +106,35 @@
     {
         const char* name;
         ResultScreen screen;
+        ExtraTasks tasks;
         LanguageType language;
         const char* file;
+        // Pictures this one must not repeat. They belong to rows further up, so that this run has
+        // written them by the time they are read.
+        std::vector<const char*> differsFrom;
         // Asks for the dialog's instance only when called, because the table is built before any
         // runtime exists.
         std::function<bool()> shown;
     };
     const Row rows[] = {
-        {"SettlementEnglish", ResultScreen::Settlement, LanguageType::English, "settlement-en.png",
+        {"SettlementEnglish", ResultScreen::Settlement, ExtraTasks::Met, LanguageType::English,
+         "settlement-en.png", {}, [] { return SettlementDialog::Instance()->IsVisble(); }},
+        {"SettlementChinese", ResultScreen::Settlement, ExtraTasks::Met, LanguageType::Chinese,
+         "settlement-zh.png", {"settlement-en.png"}, [] { return SettlementDialog::Instance()->IsVisble(); }},
+        {"SettlementTasksMissedEnglish", ResultScreen::Settlement, ExtraTasks::Missed, LanguageType::English,
+         "settlement-missed-en.png", {"settlement-en.png"},
          [] { return SettlementDialog::Instance()->IsVisble(); }},
-        {"SettlementChinese", ResultScreen::Settlement, LanguageType::Chinese, "settlement-zh.png",
+        {"SettlementTasksMissedChinese", ResultScreen::Settlement, ExtraTasks::Missed, LanguageType::Chinese,
+         "settlement-missed-zh.png", {"settlement-zh.png", "settlement-missed-en.png"},
          [] { return SettlementDialog::Instance()->IsVisble(); }},
-        {"FailEnglish", ResultScreen::Fail, LanguageType::English, "fail-en.png",
-         [] { return FailDialog::Instance()->IsVisble(); }},
-        {"FailChinese", ResultScreen::Fail, LanguageType::Chinese, "fail-zh.png",
-         [] { return FailDialog::Instance()->IsVisble(); }},
-        {"EndlessEnglish", ResultScreen::Endless, LanguageType::English, "endless-result-en.png",
-         [] { return EndlessSettlementDialog::Instance()->IsVisble(); }},
-        {"EndlessChinese", ResultScreen::Endless, LanguageType::Chinese, "endless-result-zh.png",
+        {"FailEnglish", ResultScreen::Fail, ExtraTasks::Met, LanguageType::English,
+         "fail-en.png", {}, [] { return FailDialog::Instance()->IsVisble(); }},
+        {"FailChinese", ResultScreen::Fail, ExtraTasks::Met, LanguageType::Chinese,
+         "fail-zh.png", {"fail-en.png"}, [] { return FailDialog::Instance()->IsVisble(); }},
+        {"EndlessEnglish", ResultScreen::Endless, ExtraTasks::Met, LanguageType::English,
+         "endless-result-en.png", {}, [] { return EndlessSettlementDialog::Instance()->IsVisble(); }},
+        {"EndlessChinese", ResultScreen::Endless, ExtraTasks::Met, LanguageType::Chinese,
+         "endless-result-zh.png", {"endless-result-en.png"},
          [] { return EndlessSettlementDialog::Instance()->IsVisble(); }},
     };
     for (const Row& row : rows) {
@@ -115,7 +153,7 @@
             UIManager::Instance()->Init({});
             UIContent::Instance()->BindGameScence({});
             rt.Step(3);
-            FinishRace(row.screen);
+            FinishRace(row.screen, row.tasks);
             // The popup's two seconds, then the screen's reveal (goals, cards, chest bar, Continue).
             rt.RunFor(2.0);
             // Waiting on the dialog itself keeps the test from photographing a screen that has not
@@ -135,6 +173,7 @@
         }
         const PngImage image = PngImage::Load(row.file);
         ASSERT_EQ(image.width, 540);
+        ASSERT_EQ(image.height, 960);
         auto light = [](const unsigned char* p) { return p[0] > 200 && p[1] > 200 && p[2] > 200; };
         // Blue must lead red by more than 20 yet stay under 160: (20, 30, 70) counts, while white
         // text at (230, 230, 230) fails both conditions. Green is not looked at.
@@ -143,5 +182,14 @@
         // That leaves room for cards and texts drawn on top.
         EXPECT_GT(image.CountPixels(40, 300, 500, 700, panel), 20000) << "the dark-blue panel";
         EXPECT_GT(image.CountPixels(0, 0, 540, 960, light), 500) << "its texts";
+        for (const char* other : row.differsFrom) {
+            SCOPED_TRACE(other);
+            const PngImage earlier = PngImage::Load(other);
+            // The comparison reads both pictures at the same places, so their sizes have to agree.
+            ASSERT_EQ(earlier.width, image.width);
+            ASSERT_EQ(earlier.height, image.height);
+            // Low enough for a change of the small goal flags alone; other texts go well past it.
+            EXPECT_GT(DifferentPixels(image, earlier), 100) << "the same picture as an earlier row";
+        }
     }
 }
